The palette in modColors spells out every grey, black and white included, as three equal numbers. A reader has to compare all three to know that the colour is neutral, and a slip in one of them would tint it unnoticed. Color_PercentOfColor likewise repeats its division for red, green and blue, and both it and Color_Gray drop the fraction twice over. Please simplify this so that each grey level and the channel division are stated once, and the fraction is dropped once. Every function must keep its name and return the colours it returns today.

The palette functions build each colour from a red, a green and a blue value. For a neutral colour those three values are the same, so Color_GrayLight says 243 three times and Color_Titel_Background says 210 three times. Fixed greys are written this way throughout the palette, and Color_Gray does the same with a computed value. What matters in such a colour is one number, but the code states it three times and leaves it to the reader to check that the three agree.

That check is not idle, because Color_DarkMode_Row is 29, 29, 28. It looks like a grey at a glance, yet its blue channel is one lower. With every grey written as a triple, nothing separates this colour from a grey with a typing mistake in it. If the true greys are written with a single level, a remaining triple tells the reader that the channels differ. I therefore leave Color_DarkMode_Row exactly as it is.

I add a small function, GreyOfLevel, in an unnamed namespace inside modColors. It takes one level from 0 to 255 and returns a Color with that level in all three channels. The name has to stay clear of Color_Gray, whose argument is a percentage of darkness and not a channel value: Color_Gray(50) is a grey of 127, while GreyOfLevel(50) is a grey of 50. Internal linkage keeps the helper out of the interface that the rest of the program uses.

A constructor of Color with a single argument would be the obvious alternative. I decide against it because Color is a core type used well beyond this palette, and a one-argument constructor could also allow unintended conversions from int. The repetition is a matter of this palette, so the remedy belongs here too.

Two of the choices between greys become simpler as a result. Color_MouseHover_Background picks between two whole colours, and Color_Tab_LineColor does the same. With GreyOfLevel, each picks between two levels: 75 or 216 for the hover background, and 160 or 209 for the line. The hover background still asks Appearance::IsDarkMode at each call, so a change of the system appearance takes effect as it does now. In Color_Background only the light answer of 231 changes its spelling, because the dark answer is a system colour and need not be grey.

Some functions return equal values, and I do not fold those together. Color_None and Color_Important_Background are both 254, and Color_White and Color_Text_Background are both 255. The equality is between values, not meanings: btnButton uses Color_None as its marker for no colour, while edtMemoBox compares against Color_Important_Background. If one were defined through the other, a later adjustment of one would silently move the other.

The arithmetic has a repetition of a different sort. Color_Gray calls std::trunc on the product, and later converts the clamped result to int. A conversion from double to int already discards the fraction towards zero, so the first step contributes nothing. Color_PercentOfColor wraps std::trunc in an int conversion for each of the three channels, with the same redundancy. Once both functions rely on the conversion alone, std::trunc has no use left and the include of cmath can go.

In Color_Gray the order of the remaining steps matters. Color clamps its int arguments to 0 to 255 itself, so the qBound call might look superfluous as well. It is not, because percent is a qint64, and a very large percentage gives a double that does not fit into an int, for which the conversion is undefined. I therefore keep the clamp on the double and convert afterwards. Truncating after the clamp instead of before it gives the same integer, since both bounds are whole numbers.

Two inputs show this. For 50 %, the product is 127.5; today it is truncated to 127 and passes the clamp, and in the new form it passes the clamp as 127.5 and becomes 127 in the conversion. For 150 %, the product is -127.5; today it becomes -127 and is then raised to 0, and in the new form -127.5 is raised to 0 directly. The comment on the clamp describes the intermediate -127, so it has to be reworded. The case of 0 % still gives 254, because the product stays slightly below 255 and only its whole part survives.

For percentages above 100, Color_PercentOfColor divides each channel by the same factor, and I give that division a local lambda that is applied to red, green and blue. A lambda suffices because the factor is local and no other branch divides. With a light background of 231 in each channel and 120 %, which is a combination the list box asks for, the quotient is about 192.5 and the result is 192 in both forms. The example in the existing comment, 200 % of 100, 50, 20, still gives 50, 25, 10.

Since no result is meant to move, a test should pin exact channel values. For Color_Gray I would take -1, 0, 33, 50, 100 and 150 %, expecting 96, 254, 170, 127, 0 and 0. For the division, an uneven colour such as 100, 50, 20 is better than a grey, because it would reveal swapped channels. The hover background deserves a check in both appearances, and DarkMode_Color_GUI should still turn Color_Gray(-1) into a grey of 128 in dark mode. Finally, a check that Color_DarkMode_Row remains 29, 29, 28 guards the one near-grey against being tidied up by mistake.

@@ -8,9 +8,15 @@
 
 #include "Appearance.h"
 
-#include <cmath>
+namespace modColors {
 
-namespace modColors {
+namespace {
+
+// A neutral colour, black and white included: the same level, 0 to 255, in all three channels.
+// Color_Gray, in contrast, takes a percentage of darkness.
+Color GreyOfLevel(int level) { return Color(level, level, level); }
+
+}  // namespace
 
 Color Color_Action() { return Color_Blue(); }
 Color Color_Action_AsText() { return Color(0, 114, 206); }
@@ -18,45 +24,43 @@
     // Dark mode answers the system fill colour, converted to RGB by FromQColor.
     if (Appearance::IsDarkMode())
         return FromQColor(Appearance::SystemFillColor());
-    return Color(231, 231, 231);
+    return GreyOfLevel(231);
 }
-Color Color_Black() { return Color(0, 0, 0); }
+Color Color_Black() { return GreyOfLevel(0); }
 Color Color_Blue() { return Color(0, 119, 215); }
 Color Color_Choosen_Background() { return Color_Selection_Background(); }
 Color Color_Choosen_Text() { return Color_Selection_Text(); }
 Color Color_DarkMode_Navy() { return Color(25, 130, 210); }
 Color Color_DarkMode_Row() { return Color(29, 29, 28); }
-Color Color_GrayDark_Background() { return Color(120, 120, 120); }
-Color Color_GrayDark_Text() { return Color(60, 60, 60); }
-Color Color_GrayLight() { return Color(243, 243, 243); }
+Color Color_GrayDark_Background() { return GreyOfLevel(120); }
+Color Color_GrayDark_Text() { return GreyOfLevel(60); }
+Color Color_GrayLight() { return GreyOfLevel(243); }
 Color Color_Green() { return Color(71, 172, 52); }
-Color Color_Important_Background() { return Color(254, 254, 254); }
+Color Color_Important_Background() { return GreyOfLevel(254); }
 Color Color_Maroon() { return Color(218, 78, 20); }
-Color Color_MouseHover_Background() {
-    return Appearance::IsDarkMode() ? Color(75, 75, 75) : Color(216, 216, 216);
-}
+Color Color_MouseHover_Background() { return GreyOfLevel(Appearance::IsDarkMode() ? 75 : 216); }
 Color Color_Navy() { return Color(15, 79, 130); }
-Color Color_None() { return Color(254, 254, 254); }
+Color Color_None() { return GreyOfLevel(254); }
 Color Color_Red() { return Color(220, 32, 31); }
 Color Color_Selection_Background() { return FromQColor(Appearance::SystemHighlightColor()); }
-Color Color_Selection_Text() { return Color(0, 0, 0); }
-Color Color_Text_Background() { return Color(255, 255, 255); }
-Color Color_Text_FontColor() { return Color(0, 0, 0); }
-Color Color_Titel2_Background() { return Color(235, 235, 235); }
-Color Color_Titel_Background() { return Color(210, 210, 210); }
+Color Color_Selection_Text() { return GreyOfLevel(0); }
+Color Color_Text_Background() { return GreyOfLevel(255); }
+Color Color_Text_FontColor() { return GreyOfLevel(0); }
+Color Color_Titel2_Background() { return GreyOfLevel(235); }
+Color Color_Titel_Background() { return GreyOfLevel(210); }
 Color Color_Titel_Text() { return Color_GrayDark_Text(); }
-Color Color_White() { return Color(255, 255, 255); }
+Color Color_White() { return GreyOfLevel(255); }
 
 Color Color_Gray(qint64 percent) {
     // Any negative value gives the same fixed grey, which DarkMode_Color_GUI looks up as
     // Color_Gray(-1).
     if (percent < 0)
-        return Color(96, 96, 96);
+        return GreyOfLevel(96);
     // The double nearest to 2.55 lies slightly below it: 0 % gives 254, not 255.
-    const double channel = std::trunc(double(100 - percent) * 2.55);
-    // The clamp matters above 100: 150 gives -127.5, which truncates to -127 and is raised to 0.
-    const int value = int(qBound(0.0, channel, 255.0));
-    return Color(value, value, value);
+    const double level = double(100 - percent) * 2.55;
+    // The clamp matters above 100: 150 gives -127.5, which is raised to 0. It comes before the
+    // conversion to int, which drops the fraction and needs a value that fits.
+    return GreyOfLevel(int(qBound(0.0, level, 255.0)));
 }
 
 Color Color_PercentOfColor(const Color& color, qint64 percent) {
@@ -68,8 +72,9 @@
     const double factor = double(percent) / 100.0;
     if (percent > 100) {
         // For example, 200 % of 100, 50, 20 divides each channel by 2, giving 50, 25, 10.
-        return Color(int(std::trunc(color.Red / factor)), int(std::trunc(color.Green / factor)),
-                     int(std::trunc(color.Blue / factor)));
+        // The conversion to int drops the fraction.
+        const auto divided = [factor](quint8 channel) { return int(channel / factor); };
+        return Color(divided(color.Red), divided(color.Green), divided(color.Blue));
     }
     const QColor source = ToQColor(color);
     float hue = 0, saturation = 0, value = 0;
@@ -81,7 +86,7 @@
     return FromQColor(QColor::fromHsvF(hue < 0 ? 0.0f : hue, scaled, value));
 }
 
-Color Color_Tab_LineColor(bool enabled) { return enabled ? Color(160, 160, 160) : Color(209, 209, 209); }
+Color Color_Tab_LineColor(bool enabled) { return GreyOfLevel(enabled ? 160 : 209); }
 
 Color DarkMode_Color_GUI(const Color& color) {
     // Light mode, and any colour other than the three with twins, come back unchanged.
@@ -90,7 +95,7 @@
     if (color == Color_Navy())
         return Color_DarkMode_Navy();
     if (color == Color_Gray(-1))
-        return Color(128, 128, 128);
+        return GreyOfLevel(128);
     if (color == Color_GrayDark_Text())
         return Color_GrayLight();
     return color;
